With BASS_CONFIG_UPDATETHREADS above 1, playing channels are divided among the update threads by handle number. Handles also number DSPs and syncs, so several channels can easily land on one thread while another sleeps, and the setting then brings little. Please spread channels evenly by count: a channel that starts playing should go to the update thread with the fewest playing channels, and stay there while it plays. Lowering the setting during playback must move the affected channels to a remaining thread, even one that is asleep. Raising it need not move channels that already play.

Each update thread decides on its own which channels it renders. In every pass it reads `wanted()`, walks the channels of all devices, and keeps those that are in `ChannelState::Playing` and for which `c.handle() % threads == index`. That needs no shared state, but the split depends entirely on what the handle numbers happen to be.

The handle numbers are not neutral. Handles come from one counter for the whole platform, and DSPs and syncs draw from that same counter. An application that creates a stream and then sets one sync on it, over and over, gets stream handles two apart. The remainder modulo 2 is then the same for every stream, so the pattern of use that is probably most common is also the worst one.

As an example, take a setting of 2 and four playing streams with handles 1, 3, 5 and 7. Under the present lines, each remainder is 1, so the thread with index 1 renders all four and the thread with index 0 gets nothing. What I want is two each. If the four start one after the other, the loads go from 0/0 to 1/0, 1/1, 2/1 and finally 2/2, whatever their handles are.

A second weakness appears when the setting falls during playback. Suppose the setting is 4 and the only playing channels have handles 2 and 6: both belong to index 2. When the setting drops to 2, the same expression gives 0 for both. The class comment says that a thread with nothing to play sleeps until a channel starts, and no channel starts here. So index 0 can stay asleep, index 2 no longer accepts the channels, and their rings run dry.

A raised setting has a related problem. `wanted()` reports what the setting asks for, not how many threads exist, and the divisor uses it directly. If the threads are started only on the next `wake()`, a channel may for a while belong to an index that no thread runs under. Whether a change of the setting also triggers a wake elsewhere still has to be checked, but the assignment should not depend on it.

The cheapest alternative would be to number the playing channels in list order and take that number modulo the thread count. It spreads them evenly without a table. However, when one channel stops, every later channel shifts by one and changes threads, possibly to a sleeping one. Two threads that see slightly different lists could also both claim a channel, or both leave it out. I prefer an assignment that is remembered for as long as the channel plays.

So `Updater` gets a small table, `shares_`, which holds a channel pointer and a thread index for every playing channel. `takeShare()` gathers the playing channels, drops entries that no longer apply, gives each new channel to the least loaded thread, and returns this thread's own part in `mine`. When loads are equal, `std::min_element` picks the lowest index, so a single channel goes to index 0. The load is a count of channels and not a measure of their cost; a real cost would have to be measured, and the count already removes the dependence on handle numbers.

The whole step runs under a new `shareMutex_`, including `Device::all` and `appendChannels`. If the list were gathered before the lock, a thread with an older list could discard an entry that another thread had just made for a new channel. The lock order is `shareMutex_` first, then whatever locks the device list and each device take. Only update threads take `shareMutex_`, so application threads cannot close a cycle through it. Rendering happens after the lock is released, so the threads still fill their rings in parallel.

The table compares pointers and never dereferences them, because a channel can be destroyed between passes. If a new channel gets the address of a dead one before the entry is dropped, it merely inherits that thread. I use pointers instead of handles so that identity does not depend on numbering. The vector is kept sorted by pointer, so a lookup is a binary search, and only the insertion of a new channel or the removal of an entry has to shift elements.

An entry is dropped in two cases: its channel is not among the playing ones, or its thread index is not below the current limit. The limit is the smaller of `wanted()` and the number of threads started, but at least 1. With four channels on indices 0 to 3 and the setting lowered to 2, the entries for 2 and 3 go, the loads stand at 1 and 1, and the two channels move to 0 and 1. After a raise, new threads receive channels only once they exist. Channels that already play keep their entry, which avoids moving a ring between producers without need.

The remaining risk is a sleeping thread that is given a channel by another one. For this, `takeShare()` reports whether it assigned anything to a different thread, and the caller then counts a wake exactly as `wake()` does. I split that part out of `wake()` as `wakeSleeping()`, so starting threads stays with the application side. Because the entry is made before the wake is counted, a thread that looked too early finds a new count in `wakes_` and looks again. The assigning thread may also make one more pass at once, which is harmless, and since entries persist, this cannot repeat endlessly.

References need some care. `listed` holds a shared pointer to every playing channel for a moment, and if the application frees a channel just then, this may be the last one. Destroying a channel can run a good deal of code, so `listed` is cleared after `shareMutex_` is released, next to the existing `devices.clear()`. The new vectors keep their capacity like the existing ones, so passes stop allocating once they have grown to the number of channels.

The class comment has to change, since it promises a split by handle and says that the threads share nothing but the channel list. When a channel moves because the setting fell, its old thread may still be in its last fill while the new one begins. The channel's render lock, which the comment already mentions, should serialise those two, and the present modulo can overlap in the same way when the setting changes. With a setting of 1, every channel still goes to index 0, as it does today.

A test should set two threads, create streams with a sync after each so that their handles share a parity, play them, and check that their procedures run on two different threads in equal numbers. A second should lower the setting from 4 to 2 while channels play and check that each of them keeps being rendered without another channel starting. A third should raise the setting during playback and check that the playing channels do not stop being filled. Thread identity can be read inside a stream procedure, so none of this needs access to the table, though the first fill on the thread that calls play has to be ignored.

@@ -10,6 +10,7 @@
 #include "runtime/SyncThread.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
@@ -65,11 +66,14 @@
 namespace {
 
 // Renders playing channels ahead into their rings, on as many threads as
-// BASS_CONFIG_UPDATETHREADS says (0 counts as 1). A channel always goes to
-// the same thread (by its handle), so each ring has one producer and the
-// threads share nothing but the channel list; each takes no lock on the mix
-// path beyond its channels' own render locks. A thread with nothing to play
-// sleeps until a channel starts.
+// BASS_CONFIG_UPDATETHREADS says (0 counts as 1). A channel that starts goes
+// to the thread with the fewest playing channels and stays there while it
+// plays, so each ring has one producer; only a lowered setting moves playing
+// channels, and their render locks cover the handover. The threads share the
+// channel list and the table of who fills what. Once a thread has its part
+// of the channels, it takes no lock on the mix path beyond their own render
+// locks. A thread with nothing to play sleeps until a channel starts or is
+// handed to it.
 class Updater {
   public:
     static constexpr unsigned kMaxThreads = 8;
@@ -80,6 +84,12 @@
     // let them (real-time) take the cores from the caller.
     void wake() {
         ensureThreads();
+        wakeSleeping();
+    }
+
+  private:
+    // Makes every thread look at the channels again; rouses those asleep.
+    void wakeSleeping() {
         bool sleeping;
         {
             std::lock_guard lock(mutex_);
@@ -89,7 +99,58 @@
         if (sleeping) cv_.notify_all();
     }
 
-  private:
+    // A playing channel and the thread that fills its ring.
+    struct Share {
+        const Channel* channel; // only compared: the channel may be gone
+        unsigned thread;
+        bool playing; // found playing in the current pass
+    };
+
+    // How many threads channels may go to: what the setting asks for, as far
+    // as those threads have been started.
+    unsigned usable() const { return std::min(wanted(), std::max(1u, started_.load())); }
+
+    // Where the channel's entry is, or belongs (shareMutex_ held).
+    std::vector<Share>::iterator findShare(const Channel* ch) {
+        return std::lower_bound(shares_.begin(), shares_.end(), ch, [](const Share& s, const Channel* c) {
+            return std::less<const Channel*>()(s.channel, c);
+        });
+    }
+
+    // Lists every playing channel in `listed` and those that thread `index`
+    // fills in `mine`. Returns whether a channel was given to another thread,
+    // which may be asleep and has to be told.
+    bool takeShare(unsigned index, std::vector<std::shared_ptr<Device>>& devices,
+                   std::vector<std::shared_ptr<Channel>>& listed, std::vector<std::shared_ptr<Channel>>& mine) {
+        // Listing under the lock: an older list would drop newer entries.
+        std::lock_guard lock(shareMutex_);
+        Device::all(devices);
+        for (auto& d : devices)
+            d->appendChannels(listed, [](const Channel& c) { return c.state() == ChannelState::Playing; });
+        for (Share& s : shares_) s.playing = false;
+        for (auto& ch : listed) {
+            auto it = findShare(ch.get());
+            if (it != shares_.end() && it->channel == ch.get()) it->playing = true;
+        }
+        const unsigned threads = usable();
+        std::erase_if(shares_, [&](const Share& s) { return !s.playing || s.thread >= threads; });
+        std::array<unsigned, kMaxThreads> load{};
+        for (const Share& s : shares_) ++load[s.thread];
+        bool handedOver = false;
+        for (auto& ch : listed) {
+            auto it = findShare(ch.get());
+            if (it == shares_.end() || it->channel != ch.get()) {
+                const auto least = std::min_element(load.begin(), load.begin() + threads);
+                const auto thread = static_cast<unsigned>(least - load.begin());
+                ++*least;
+                it = shares_.insert(it, Share{ch.get(), thread, true});
+                if (thread != index) handedOver = true;
+            }
+            if (it->thread == index) mine.push_back(ch);
+        }
+        return handedOver;
+    }
+
     static unsigned wanted() { return std::clamp<unsigned>(Config::value(BASS_CONFIG_UPDATETHREADS), 1, kMaxThreads); }
 
     // Threads are started as the setting asks for more and never stopped:
@@ -104,18 +165,14 @@
 
     void run(unsigned index) {
         raiseAudioThreadPriority();
-        // Both keep their capacity from pass to pass: a pass allocates
+        // All keep their capacity from pass to pass: a pass allocates
         // nothing once they have grown to the number of channels.
         std::vector<std::shared_ptr<Device>> devices;
-        std::vector<std::shared_ptr<Channel>> work;
+        std::vector<std::shared_ptr<Channel>> listed, work;
         uint64_t seen = 0;
         for (;;) {
-            const unsigned threads = wanted();
-            Device::all(devices);
-            for (auto& d : devices)
-                d->appendChannels(work, [&](const Channel& c) {
-                    return c.handle() % threads == index && c.state() == ChannelState::Playing;
-                });
+            if (takeShare(index, devices, listed, work)) wakeSleeping();
+            listed.clear(); // outside the lock: it may hold a last reference
             devices.clear();
             const DWORD bufferMs = Config::value(BASS_CONFIG_BUFFER);
             const int64_t start = monotonicNs();
@@ -144,6 +201,8 @@
     }
     std::mutex startMutex_;
     std::atomic<unsigned> started_{0};
+    std::mutex shareMutex_;     // taken before the registry's and the devices' locks
+    std::vector<Share> shares_; // shareMutex_: the playing channels, sorted by address
     std::mutex mutex_;
     std::condition_variable cv_;
     uint64_t wakes_ = 0; // mutex_: every wake() counts, so each thread sees it
